ROTATE and HDIST do not handle missing points properly. When a missing wind goes through ROTATE, the result can be a large negative number or even exactly 0, and both of these pass for real values later. HDIST turns a missing latitude or longitude into an infinity or a NaN instead of the grid's missing value. Both operators should write GMISS where a result depends on missing input. A wind component that does not depend on the missing one should keep its value, and points with complete input should give the same results as today.

ROTATE computes each new component as a weighted sum of the two old ones, with ck and sk as weights, and it applies the same arithmetic whether or not the old components are values. A missing point holds GMISS, which is 9.9E31, and that number is simply multiplied, added and subtracted like a wind speed. The result is often still huge and positive, so it reads as missing, but the minus sign in the formula for V breaks this.

Take the case in the comment, a line straight up a column with c = 0 and s = 1, and a wind whose U is GMISS and whose V is 10. Today the new U is 10, which is right, while the new V is 0 * 10 - 9.9E31, so -9.9E31. The test is_missing only asks whether a value is above 1.0E25 or not a number, so this point counts as a strong negative wind. A diagonal direction with ck and sk both about 0.7071 is worse: if both components are GMISS, U becomes about 1.4E32, but V becomes the difference of two equal products, which is 0. A missing wind then has a calm component.

HDIST has a milder form of the problem. With LAT0 = 40, LON0 = -100, a latitude of 40 and a longitude of 9.9E31, dx is about 7.6E31, its square overflows a float, and DIST receives infinity. A NaN coordinate gives NaN. Both read as missing through is_missing, but neither is the marker that a grid is meant to carry. HDIST is also called with its latitude grid as the output, so the infinity replaces the original marker in that slot.

For the input test I use is_absent rather than is_missing. It also catches -9.9E31 and -1.0E30, which a few routines write as negative markers, and these are no more a wind or a coordinate than GMISS is. Such a value fed to ROTATE therefore comes out as GMISS wherever it contributes.

The simplest rule for ROTATE would be to mark both components whenever either old one is missing. I reject it because it loses good values. In the example above the new U of 10 comes entirely from the old V, and callers get that value today. So a missing component matters only when its weight is not zero. I put that rule in a small helper, sum_with_missing, called once for U and once for V, with -sk as the second weight for V. The new result for the example is U = 10 and V = GMISS, and the diagonal case gives GMISS in both. The helper also leaves out a product whose weight is zero, because 0 * NaN is NaN and would spoil a component that does not depend on the NaN.

Points with both components present keep the two existing expressions exactly as they stand. I do not route every point through the helper, because its zero-weight handling could change the sign of a zero result, and there is no reason to disturb ordinary winds. The helper therefore runs only after the is_absent test has found a missing component.

In HDIST I work out the flag as soon as both coordinates have been read, before DIST is written, so using LAT as the output still works. The distance is then chosen at the final assignment, GMISS for a flagged point and the existing formula otherwise. The longitude example above now gives 9.9E31 instead of infinity. The comment about the fold needs a small addition, since a missing longitude still passes through it but no longer decides the result.

Tests should pin the column case with U missing, expecting U = 10 and V = GMISS, and its mirror with a wind of 10 and GMISS, where U is GMISS and V is -10. They should also cover the diagonal case with both components missing, and a NaN component with weight zero. For HDIST, a missing latitude and a missing longitude should each give exactly GMISS, including when DIST is LAT, next to a neighbouring point with ordinary coordinates whose distance is unchanged.

@@ -33,9 +33,13 @@
     const std::ptrdiff_t n = grid_points(nx, ny);
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         // Both coordinates are read before DIST is written, which is why DIST may be LAT.
-        const float phi = lat[k];
-        float dl = lon[k] - lon0;
-        // Fold across the date line; a missing longitude stays huge.
+        const float phi = lat[k], lambda = lon[k];
+        // A point that lacks a coordinate has no distance. The arithmetic alone would give it an
+        // infinity, or a NaN where the coordinate is one, instead of the grid's marker.
+        const bool absent = nimbo::is_absent(phi) || nimbo::is_absent(lambda);
+        float dl = lambda - lon0;
+        // Fold across the date line; a missing longitude stays huge, and its distance is replaced
+        // by GMISS below.
         for (int step = 0; step < 2; ++step) {
             // Each pass removes one turn, so two are needed for a difference such as 700, which
             // goes to 340 and then to -20.
@@ -47,10 +51,24 @@
         const float dx = dl * std::cos((phi + lat0) * 0.00872665f);
         const float dy = phi - lat0;
         // Flat-earth distance in degrees, turned into metres at 111111.1 per degree.
-        dist[k] = std::sqrt(dx * dx + dy * dy) * 111111.1f;
+        dist[k] = absent ? nimbo::GMISS : std::sqrt(dx * dx + dy * dy) * 111111.1f;
     }
     nimbo::trace("hdist end");
 }
+
+namespace {
+
+// The sum wa * a + wb * b at a point where a or b is missing: GMISS when a missing one has a
+// weight other than zero, since the sum then depends on it. With weights 0 and 1 the sum is b
+// alone, so a missing a does no harm.
+float sum_with_missing(float wa, float a, float wb, float b) {
+    const bool uses_a = wa != 0.0f, uses_b = wb != 0.0f;
+    if ((uses_a && nimbo::is_absent(a)) || (uses_b && nimbo::is_absent(b))) return nimbo::GMISS;
+    // A product of weight zero is left out rather than added, because 0 * NaN is NaN.
+    return (uses_a ? wa * a : 0.0f) + (uses_b ? wb * b : 0.0f);
+}
+
+} // namespace
 
 void ROTATE(float* u, float* v, int32_t nx, int32_t ny, float x1, float y1, float x2, float y2,
             const float* hx, const float* hy) {
@@ -79,6 +97,13 @@
             // Both old components are saved first, since the new V needs the old U. For a line
             // straight up a column (c = 0, s = 1) a wind of (0, 10) becomes (10, 0).
             const float uo = u[k], vo = v[k];
+            // The plain sums would turn a missing U into a negative V of the same size, and two
+            // missing components on a diagonal line into a V of 0, which both pass for winds.
+            if (nimbo::is_absent(uo) || nimbo::is_absent(vo)) {
+                u[k] = sum_with_missing(ck, uo, sk, vo);
+                v[k] = sum_with_missing(ck, vo, -sk, uo);
+                continue;
+            }
             u[k] = ck * uo + sk * vo;
             v[k] = ck * vo - sk * uo;
         }
